The save command tests promise more than they check. The set test says values are stored compact, yet it compares only parsed JSON, ignores the dump's exit code, and always starts from a folder without a save. The reset test saves a single key and never tries "y", which ResetSave also accepts. Hold SetSave and ResetSave to the exact text left on disk, including over an existing save, and cover the short answer and near misses. When a dump reports a whole save, its long value should be checked too. No existing check may be lost.

The set test carries the comment "Stored compact", but nothing in it can tell compact text from any other spelling of the same JSON. It runs SetSave, dumps the folder, parses the dump and compares the result with a parsed expectation. Parsing removes whitespace on both sides, so the one property the comment names is the one property the comparison cannot see.

The first row shows this with values. It passes the text { "kindOne": 60 } for DataCoinSave. If SetSave stored that text verbatim, the dump would still parse to an object whose kindOne is 60, the comparison would hold, and the row would pass. If I read the stored string itself and expect {"kindOne":60}, the verbatim version fails and the compact one passes.

The same test also calls DumpSave without looking at its return value, and the errors stream it fills is never read. A dump that returned 1 for a save SetSave had just written would go unnoticed as long as the JSON came out right. SaveCommands.h gives 0 for a whole save or none, so 0 is the right expectation after every row, including the rows where nothing is stored.

The third weakness is the starting point. Each row begins with a fresh TempFolder, so "or nothing" only means that an empty folder stays empty. The more interesting promise is that a rejected call leaves an existing save as it was, and that an accepted call replaces the keys it names and leaves the others alone. That is also how the command is likely to be used, on a folder that already holds a save.

I therefore give each row the entries present before and the entries expected after. The rows that exist today keep an empty starting list, and for them I do not open a PrefStore beforehand, so they still cover SetSave creating the store itself. New rows start from a save with DataCoinSave and DataSettingSave. One of them replaces the first key, adds lastDT, and expects DataSettingSave to keep its text.

For the rejected calls I want the bad pair in both positions. With the good pair first, an implementation that stores as it goes would already have overwritten DataCoinSave when it reaches Bad. With the bad pair first, one that skips the bad value and carries on would write DataCoinSave afterwards. Both must return 2 and leave the two old texts in place. The lone key without a value gets a row over the existing save for the same reason.

To read exact text I use PrefStore::Entries, which returns every key and value ordered by key. Comparing the whole list also catches a stray extra key, which a lookup of single keys with Get would miss. The dump stays as a second reader, because today it is the check that SetSave's result is visible to DumpSave, and I do not want to lose that.

The order of the two readers matters. Opening a PrefStore on a folder probably creates the database file, so the dump has to run first if it is to see the folder just as the command left it. The expected dump does not need to be written out by hand: parsing each expected text under its key gives it. This only works when each expected text is JSON, which holds for all the rows here, and I say so beside the helper.

The reset test has its own gap. Its comment says that only the plain answer yes deletes, while the declaration of ResetSave accepts "y" as well. With the input "y" and a newline, the present rows say nothing at all. The new row expects exit code 0 and an empty store, and the comment has to change with it because it is wrong as it stands.

On the declining side I add an empty line and "yesterday". The second one matters once "y" is known to be accepted, since a check that looks only at the first letter, or only at the first three, would delete a save on it. Both follow from the rule that only the two answers delete. I leave out variants such as a capital "Y" or "yes" followed by more words, because I would first have to check how the answer is read before fixing them in a test.

Reset is also described as deleting every stored key, but the test stores one key and asks Has about that key alone. With two keys, a reset that removed just DataCoinSave would be caught. Using the same comparison as the set test, a declined reset must leave both texts unchanged and a confirmed one must leave an empty list, and in both cases the dump has to return 0. The errors stream declared there is not used by ResetSave, so it goes.

The dump test for damaged, read-only and locked files has a related hole. In the two cases with exit code 0 it verifies DataCoinSave and the absence of the loss message, but never that the value under "long" arrived. Code 0 stands for a whole save, so I compare the 40000 letters there. For the damaged case I keep to the existing report of the loss and do not claim what the dump shows for that key.

Since every dump should be judged by its code and both of its streams, I put one run into a small result with the three parts and let all the dump tests use it. The alternative is to repeat the two streams and the call at each place, which makes it easy to ignore the exit code, as the set test does. It also lets an unexpected exit code in the plain dump cases print what DumpSave wrote to errors. The checks in those tests otherwise remain what they are, including the ordered_json parse that proves the sorted output.

Two details are left. The opening comment says that DumpSave is the reader of what SetSave stored, which becomes incomplete, so it has to mention PrefStore and the reset test. And rows that share the same pairs but start from different folders would be hard to tell apart in a failure, so the trace for each row names the pairs and whether there was a save before. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the commands and of PrefStore.

@@ -2,8 +2,8 @@
  * Exercises the three save commands on preference stores kept in throwaway folders. Each test
  * prepares a folder through PrefStore, TestHost or SetSave, or leaves it without a store, then
  * hands only the path to a command and judges the exit code, the streams and what is left on disk.
- * DumpSave also serves as the reader that shows what SetSave stored, so a broken dump fails the
- * set test as well.
+ * What SetSave and ResetSave leave behind is read twice, by DumpSave and as exact text through
+ * PrefStore, so a broken dump fails the set and reset tests as well.
  */
 #include "app/SaveCommands.h"
 
@@ -16,16 +16,55 @@
 #include "support/TempFolder.h"
 #include "support/TestHost.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace hex::app {
 namespace {
 
 using testing::TempFolder;
+
+// The exit code of one DumpSave run and the text of its two streams.
+struct DumpRun {
+    int code;
+    std::string out;
+    std::string errors;
+};
+
+DumpRun RunDump(const std::filesystem::path& folder) {
+    std::ostringstream out, errors;
+    const int code = DumpSave(folder, out, errors);
+    return {code, out.str(), errors.str()};
+}
+
+// Keys with the exact text stored under each, in key order.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+void WriteStore(const std::filesystem::path& folder, const Stored& entries) {
+    engine::PrefStore store(folder);
+    for (const auto& [key, text] : entries)
+        EXPECT_TRUE(store.Set(key, text)) << key;
+}
+
+// The folder holds these keys with these texts and no others, and the dump shows the same.
+// Each expected text must itself be JSON.
+void ExpectStored(const std::filesystem::path& folder, const Stored& expected) {
+    // The dump goes first: opening a PrefStore may create the file that a command left out.
+    const DumpRun run = RunDump(folder);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    auto shown = nlohmann::json::object();
+    for (const auto& [key, text] : expected)
+        shown[key] = nlohmann::json::parse(text);
+    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), shown) << run.out;
+    EXPECT_EQ(engine::PrefStore(folder).Entries(), expected);
+}
 
 TEST(SaveCommands_Dump, PrintsEveryKeyAsOneJsonObject) {
     TempFolder folder;
@@ -39,37 +78,58 @@
         // lastDT is itself a JSON string, so it comes out without a second layer of quotes.
         store.Set("broken", "{not json");
     }
-    std::ostringstream out, errors;
-    EXPECT_EQ(DumpSave(folder.Path(), out, errors), 0);
-    auto dump = nlohmann::json::parse(out.str());
+    const DumpRun run = RunDump(folder.Path());
+    EXPECT_EQ(run.code, 0) << run.errors;
+    auto dump = nlohmann::json::parse(run.out);
     EXPECT_EQ(dump,
               nlohmann::json::parse(R"({"DataSettingSave":{"sound":true,"music":false},)"
                                     R"("broken":"{not json","lastDT":"2024-05-01 10:20:30"})"));
 }
 
-// Stored compact; a value that is not JSON names its key and stores nothing at all.
+// Stored compact; a value that is not JSON names its key and leaves the save as it was.
 TEST(SaveCommands_Set, StoresEachPairOrNothing) {
-    // stored is the whole dump expected afterwards, and error is a fragment to look for. An empty
-    // fragment is found in any text, so the successful row asks nothing of err.
+    // before is what the folder holds first (no store at all when empty), after is everything
+    // expected on disk, and error is a fragment to look for. An empty fragment is found in any
+    // text, so the successful rows ask nothing of err.
     struct Case {
+        Stored before;
         std::vector<std::string> pairs;
         int code;
-        std::string stored;
+        Stored after;
         std::string error;
     };
+    const Stored saved{{"DataCoinSave", R"({"kindOne":5})"},
+                       {"DataSettingSave", R"({"sound":true})"}};
     for (const Case& c : {
-             Case{{"DataCoinSave", R"({ "kindOne": 60 })", "RateCtrlSaveDate", "{}"}, 0,
-                  R"({"DataCoinSave":{"kindOne":60},"RateCtrlSaveDate":{}})", ""},
-             Case{{"DataCoinSave", "{}", "Bad", "{kindOne"}, 2, "{}", "--set-save Bad: not JSON"},
-             Case{{"Lonely"}, 2, "{}", "KEY JSON pairs"},
+             Case{{}, {"DataCoinSave", R"({ "kindOne": 60 })", "RateCtrlSaveDate", "{}"}, 0,
+                  {{"DataCoinSave", R"({"kindOne":60})"}, {"RateCtrlSaveDate", "{}"}}, ""},
+             // One key is replaced, one is new, and the one that is not named stays.
+             Case{saved,
+                  {"DataCoinSave", "{\n  \"kindOne\": 60\n}", "lastDT",
+                   R"( "2024-05-01 10:20:30" )"},
+                  0,
+                  {{"DataCoinSave", R"({"kindOne":60})"},
+                   {"DataSettingSave", R"({"sound":true})"},
+                   {"lastDT", R"("2024-05-01 10:20:30")"}},
+                  ""},
+             Case{{}, {"DataCoinSave", "{}", "Bad", "{kindOne"}, 2, {}, "--set-save Bad: not JSON"},
+             // The good pair must not get through, whether it stands before or after the bad one.
+             Case{saved, {"DataCoinSave", "{}", "Bad", "{kindOne"}, 2, saved,
+                  "--set-save Bad: not JSON"},
+             Case{saved, {"Bad", "{kindOne", "DataCoinSave", "{}"}, 2, saved,
+                  "--set-save Bad: not JSON"},
+             Case{{}, {"Lonely"}, 2, {}, "KEY JSON pairs"},
+             Case{saved, {"Lonely"}, 2, saved, "KEY JSON pairs"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.pairs) +
+                     (c.before.empty() ? " without a store" : " over a save"));
         TempFolder folder;
+        if (!c.before.empty())
+            WriteStore(folder.Path(), c.before);
         std::ostringstream err;
-        EXPECT_EQ(SetSave(folder.Path(), c.pairs, err), c.code) << c.pairs[0];
+        EXPECT_EQ(SetSave(folder.Path(), c.pairs, err), c.code);
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-        std::ostringstream out, errors;
-        DumpSave(folder.Path(), out, errors);
-        EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(c.stored)) << c.pairs[0];
+        ExpectStored(folder.Path(), c.after);
     }
 }
 
@@ -84,11 +144,11 @@
         data::DataGameProgress::Instance();
         data::DataGameUser::Instance();
     }
-    std::ostringstream out, errors;
-    ASSERT_EQ(DumpSave(folder.Path(), out, errors), 0);
+    const DumpRun run = RunDump(folder.Path());
+    ASSERT_EQ(run.code, 0) << run.errors;
     // ordered_json keeps the keys in the order they were printed, so the comparison below also
     // proves sorted output. Plain json would sort them itself and hide a wrong order.
-    auto dump = nlohmann::ordered_json::parse(out.str());
+    auto dump = nlohmann::ordered_json::parse(run.out);
     std::vector<std::string> keys;
     for (const auto& [key, value] : dump.items())
         keys.push_back(key);
@@ -104,9 +164,9 @@
 
 TEST(SaveCommands_Dump, MissingStoreIsEmptyAndNotCreated) {
     TempFolder folder;
-    std::ostringstream out, errors;
-    EXPECT_EQ(DumpSave(folder / "nothing here", out, errors), 0);
-    EXPECT_EQ(out.str(), "{}\n");
+    const DumpRun run = RunDump(folder / "nothing here");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.out, "{}\n");
     // Reading must not leave a folder behind, even though the dump succeeds with an empty object.
     EXPECT_FALSE(std::filesystem::exists(folder / "nothing here"));
 }
@@ -144,18 +204,22 @@
         // the file.
         const std::string before = testing::FileBytes(file);
 
-        std::ostringstream out, errors;
-        EXPECT_EQ(DumpSave(folder.Path(), out, errors), c.code);
+        const DumpRun run = RunDump(folder.Path());
+        EXPECT_EQ(run.code, c.code) << run.errors;
         EXPECT_EQ(testing::FileBytes(file), before);
         EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db.broken-1"));
         // The false argument turns off exceptions: unreadable output becomes a discarded value,
         // and the assertion can then show the text.
-        auto dump = nlohmann::json::parse(out.str(), nullptr, false);
-        ASSERT_FALSE(dump.is_discarded()) << out.str();
+        auto dump = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << run.out;
         EXPECT_EQ(dump["DataCoinSave"]["kindOne"], 100);
+        // Code 0 stands for a whole save, so the long value must be there to its last letter.
+        if (c.code == 0) {
+            EXPECT_EQ(dump["long"], std::string(40000, 'Z'));
+        }
         // Both sides are booleans, so the loss must be reported in the damaged case and must be
         // absent in the others.
-        EXPECT_EQ(errors.str().find("lost: \"long\"") != std::string::npos, c.code == 1);
+        EXPECT_EQ(run.errors.find("lost: \"long\"") != std::string::npos, c.code == 1);
         ::chmod(file.c_str(), 0644);
     }
 }
@@ -166,12 +230,12 @@
     // must come back as a string of the same 400,000 characters.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     engine::PrefStore(folder.Path()).Set("deep", deep);
-    std::ostringstream out, errors;
-    EXPECT_EQ(DumpSave(folder.Path(), out, errors), 0);
-    auto dump = nlohmann::json::parse(out.str(), nullptr, false);
+    const DumpRun run = RunDump(folder.Path());
+    EXPECT_EQ(run.code, 0) << run.errors;
+    auto dump = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["deep"], deep);
-    EXPECT_NE(errors.str().find("nests deeper than 256 levels"), std::string::npos);
+    EXPECT_NE(run.errors.find("nests deeper than 256 levels"), std::string::npos);
 }
 
 TEST(SaveCommands_Reset, DeletesOnlyAfterYes) {
@@ -180,19 +244,22 @@
         int code;
         bool kept;
     };
-    // Only the plain answer yes deletes. The empty text stands for input that ends without an
-    // answer, and the third row differs in both case and extra words.
-    for (const Case& c : {Case{"no\n", 1, true}, Case{"", 1, true}, Case{"YES please\n", 1, true},
-                          Case{"yes\n", 0, false}}) {
+    const Stored saved{{"DataCoinSave", "{}"}, {"DataSettingSave", R"({"sound":true})"}};
+    // Only the plain answers yes and y delete. The empty text stands for input that ends without
+    // an answer, "YES please" differs in both case and extra words, and "yesterday" merely starts
+    // like a yes.
+    for (const Case& c : {Case{"no\n", 1, true}, Case{"", 1, true}, Case{"\n", 1, true},
+                          Case{"YES please\n", 1, true}, Case{"yesterday\n", 1, true},
+                          Case{"y\n", 0, false}, Case{"yes\n", 0, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
         TempFolder folder;
-        engine::PrefStore(folder.Path()).Set("DataCoinSave", "{}");
+        WriteStore(folder.Path(), saved);
         std::istringstream in(c.answer);
-        std::ostringstream out, errors;
-        EXPECT_EQ(ResetSave(folder.Path(), in, out), c.code) << c.answer;
+        std::ostringstream out;
+        EXPECT_EQ(ResetSave(folder.Path(), in, out), c.code);
         EXPECT_NE(out.str().find("Type yes to confirm"), std::string::npos);
-        // A new store is opened on the folder, so the check sees the state on disk after the
-        // command.
-        EXPECT_EQ(engine::PrefStore(folder.Path()).Has("DataCoinSave"), c.kept) << c.answer;
+        // All keys stay with their texts, or all of them go.
+        ExpectStored(folder.Path(), c.kept ? saved : Stored{});
     }
 }
 
